When `records` lists a file and making a record's output fails part way, for example because memory runs out, whatever was already appended for that record is still printed. The tab-separated listing can then end in a cut-off row, and the JSON listing can carry an incomplete record just before its error. A script reading either format may take that fragment for real data.

A listing that stops early should show the records completed before the failure and nothing of the one that failed. The error message and the failure status should stay as they are today, in both formats.

Both output formats walk the file with `ReportRecords` and append to a text buffer inside the visitor. The JSON branch calls `writer.Add(report)` and the tab-separated branch calls `AppendRecordRow(rows.Text(), report, prefix)`. After each record, `Added` gives `OutputPieces` a chance to hand over what has gathered. A `std::exception` from anywhere in that walk is caught, its message goes into `outcome.Error`, and the remaining text is handed over. That is right when the walk itself fails on a damaged header, because the buffer then ends at a record boundary.

The catch block does not distinguish that case from a failure inside the visitor. If `AppendRecordRow` or `writer.Add` throws after appending part of a record, that part stays in the buffer and goes out with the rest. `std::bad_alloc` is the obvious candidate, since both functions grow a string. They probably append field by field, so a fragment can be left at almost any point of a row or object.

The JSON case is the more misleading one. `JsonObjectText` writes its closing brace in its destructor, so if `Add` builds the record through it, which is likely, unwinding may even close the half-written object. The result would parse, yet lack members that other records have. If the object is not closed, `writer.End` continues straight after the fragment and the document is probably not valid JSON at all.

Take a tab-separated listing whose buffer holds 1,000 characters of finished rows, where the next row throws after appending 25 characters. With the present code the buffer has 1,025 characters when `rows.HandOver()` runs, so the output ends in a 25-character fragment without a newline. With the new code the recorded length is still 1,000, the buffer is cut back to it, and the output ends with the last finished row. `outcome.Error` is "Out of memory" either way if the exception is `std::bad_alloc`.

I want the rule in one place, because the two branches repeat the same walk and catch block and differ only in how one record is appended. A small helper, `ListWholeRecords`, can take the opened file, the pieces and that appending step, and return the failure if there is one. The alternative is to make `AppendRecordRow` and `RecordsObjectWriter::Add` undo their own partial work. That needs the same guarantee written twice, and this function already owns both the buffer and the decision to print after a failure. Formatting each record into a temporary string would also work, but it costs an extra copy per record in a listing that is written in pieces precisely because it can be large.

The bookkeeping has to respect the handover. The recorded length, `whole`, must be updated after the record is appended and before `Added` runs. If handing over throws, the finished record then stays in the buffer and the final `HandOver` offers it again, as happens now. It must be updated once more after `Added`, because a successful handover clears the buffer. Suppose the buffer reaches 65,540 characters, which is past the 65,536 threshold in `OutputPieces`. It is handed over and becomes empty, so `whole` must become 0. If it stayed at 65,540, a later `resize` would enlarge the buffer with NUL characters instead of shortening it.

Text that precedes the first record must survive as well. The helper therefore starts `whole` at the buffer's current size, not at zero. The column names of a single file and the opening of the JSON object are already in the buffer at that point, so a failure on the very first record leaves them in place. In JSON, `writer.End` still runs after the cut and receives the failure. The separator before a record is presumably appended by `Add` too, so it disappears with the fragment, but that is worth checking against the writer.

The tab-separated branch takes its message from `CurrentFailureMessage` today, while the JSON branch uses `app::CurrentFailure`. By their declared contracts both give an exception's own text, and "Out of memory" for `std::bad_alloc`. Using `app::CurrentFailure` for both therefore keeps the error text. The helper catches the same `std::exception` as before, so an exception of any other type still passes through.

Tests should pin down that ordinary listings and listings of a file with a damaged later header are unchanged in both formats. For the failure itself, an allocation made to fail while a record is being appended should leave output that ends after the previous record, with the error still reported. It is useful to trigger that failure on the first record, on a later one, and just after a piece has been handed over, since the recorded length behaves differently in those three positions.

@@ -9,6 +9,8 @@
 #include "app/path_text.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,8 +18,34 @@
 
 namespace binx::cli {
 
+namespace {
+
+// Walks the records of opened; add appends each to the text of pieces, which go out as they
+// fill. Returns why the listing stopped early, or nothing. What a failing add has appended of
+// its record is dropped, so that the text left in pieces ends with a whole record.
+template <class Add>
+std::optional<app::Failure> ListWholeRecords(app::OpenedFile& opened, OutputPieces& pieces, const Add& add) {
+  std::size_t whole = pieces.Text().size();
+  try {
+    ReportRecords(opened.Image, opened.BinVersion, [&](const RecordReport& report) {
+      add(report);
+      // Before the handing over, which may fail and leave the record to be handed over later,
+      // and after it, which may have emptied the text.
+      whole = pieces.Text().size();
+      pieces.Added();
+      whole = pieces.Text().size();
+    });
+  } catch (const std::exception&) {
+    pieces.Text().resize(whole);
+    return app::CurrentFailure();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each row or record object goes out as it is made: the listing of a big file is larger than
-// its records' headers.
+// its records' headers. A listing that stops early shows the whole records before the failure.
 int Records(const CommandLine& line, std::ostream& out, std::ostream& err) {
   static constexpr std::array<std::string_view, 1> names{"FILE"};
   CheckOperands("records", line, names, true);
@@ -44,16 +72,9 @@
       }
       OutputPieces pieces(sink);
       RecordsObjectWriter writer(pieces.Text(), name, opened.BinVersion, IndentOf(batch));
-      std::optional<app::Failure> failure;
-      try {
-        ReportRecords(opened.Image, opened.BinVersion, [&](const RecordReport& report) {
-          writer.Add(report);
-          pieces.Added();
-        });
-      } catch (const std::exception&) {
-        failure = app::CurrentFailure();
-        outcome.Error = failure->Message;
-      }
+      const std::optional<app::Failure> failure =
+          ListWholeRecords(opened, pieces, [&](const RecordReport& report) { writer.Add(report); });
+      if (failure) outcome.Error = failure->Message;
       writer.End(failure ? &*failure : nullptr);
       pieces.HandOver();
       return outcome;
@@ -62,14 +83,10 @@
     OutputPieces rows(sink);
     if (!several) rows.Text() += RecordColumnNames;
     const std::string prefix = several ? OneLine(name) + '\t' : std::string();
-    try {
-      ReportRecords(opened.Image, opened.BinVersion, [&](const RecordReport& report) {
-        AppendRecordRow(rows.Text(), report, prefix);
-        rows.Added();
-      });
-    } catch (const std::exception&) {
-      outcome.Error = CurrentFailureMessage();
-    }
+    const std::optional<app::Failure> failure = ListWholeRecords(opened, rows, [&](const RecordReport& report) {
+      AppendRecordRow(rows.Text(), report, prefix);
+    });
+    if (failure) outcome.Error = failure->Message;
     rows.HandOver();
     return outcome;
   };
